The room list tests cannot tell which room a row really stands for. The marks are checked only on a row that shows both and a row that shows neither, so swapped marks would pass. Room names are not compared at all, and rows are clicked only in the order before any join. We want the tests to pin each row's code, name and marks before and after joins. They should also pin the room a click asks about in either order, and the code and password that a join from a clicked row carries.

The helper `rowCodes` reduces each row of the list to the text of its `codeLabel()`. `roomRowsAndTheirOrderAfterJoins` compares those codes before and after two joins, so it proves the order of the codes and little else. A row that carries the right code beside another room's name would pass, and so would a row that keeps the marks of the room which stood there before a join.

The marks are looked at only on the first and the third row. The first row must show both `lockMark()` and `manageMark()`, and the third must show neither. Those two rows are exactly the ones on which the two marks agree. If the page drove the lock from ownership and the manage mark from the password flag, all four checks would still hold, although the second and the fourth row would be wrong.

The name gap matters for the duplicate room. The tenant list repeats code 222 under the name "Own B again", and the comment in the test says that this room is listed once, as the own room. The present comparison sees only "222" in second place. It would accept the tenant copy's name there, so the claim in the comment is only half tested.

I therefore want one text per row that holds everything the row shows: the code, the name, then " lock" and " manage" for the visible marks. With that, the first row reads "111 Own A lock manage" and the second "222 Own B manage". The third reads "333 Tenant C" and the fourth "444 Tenant D lock". Swapped marks would turn the second row into "222 Own B lock", and the comparison would fail with a readable text. The present checks accept that same fault.

The alternative is to add more `qobject_cast` lines and single `QVERIFY` calls for the remaining rows. That needs many statements for four rows, and the same again after each join. A failing `QVERIFY` on a mark also says little about which room is wrong. Comparing string lists keeps the expectation in one place and reuses the form the test already has. A widget of the wrong type still appears as "?", as it does today.

The order after joins deserves the same texts. At present the loop joins 444 and then 222, and looks at the list only at the end. I prefer to look after each join. After 444 alone, the own group must still be 111, 222, while the tenant group becomes 444, 333. After 222 the own group changes too, and the tenant group keeps its order. That separates movement within a group from movement across groups, and it shows that names and marks travel with their rows.

Row clicks have a similar hole. The test clicks rows 0, 2 and 3, checks the meeting code only for the first of them, and checks the `aid` in the request body only for the first two. Row 1, an own room without a password, is never clicked. Row 3 is clicked only with a reply that contains "9876", so a tenant room whose password is withheld is not covered either.

All these clicks also happen in the freshly loaded order. `NCHomePagesWidget` keeps a chosen row number, and the visible order depends on the recent codes, so a wrong mapping from row to room would most likely appear after a join. For example, once 444 and 222 are joined, row 0 is room 222 with id 2. A lookup in the unsorted list would send `"aid": 1` for it. No present check would notice that, whereas a click after the joins does.

A helper that clicks a row and checks the whole outcome fits here, because every click has the same contract. The password text arrives, the dialog holds the row's code, exactly one more request has been recorded, and that request's body names the room's id. The count is taken relative to the requests before the click, so the helper works at any point of a test. I also keep an absolute count at the end of each series, so that a query sent late between two clicks is caught as well.

The wait inside that helper needs care. It waits for a text in `passwordInput()`, and a text left by the previous click would satisfy it at once, before the new request has been recorded. Successive clicks must therefore expect different texts. I order the rows so that "****" and the "no password" text alternate, and the helper's comment states this requirement. After the joins I begin with a row that expects "****", which cannot be what an unused dialog already shows.

The last link is the join itself. Today a join through the dialog is tested with a code given directly, and row clicks are tested without any join. A user does both in sequence, so one case should click a row, press join and read `joinBtnClick`. With the reply "9876" for room 666666 and the code query answering 77, the signal must carry 77, "9876" and "666666". When success is reported afterwards, `recentCodes()` must hold just that code, without the test calling `setJoinCode`.

I give that case its own two rooms with six-digit codes instead of the three-digit ones in `kRooms`, since the code goes through the dialog as a real one would. `loadRooms` can take the list reply as an argument that defaults to `kRooms`, which leaves its other callers as they are. In this case I do not compare the row texts, because a row may well group the digits of a longer code, and that is not what the case is about.

The checks rest on documented behaviour where the present tests do not already show it. The model's header gives the order as recent rooms first within each group, own rooms before tenant rooms. The dialog's header assigns "****" to a room whose password is not shown and the other text to a room without one. The manage mark on every own row is my inference from the first and third rows and the model's `own` flag, so it is probably right, but it is the first thing to check if a comparison fails.

Nothing outside the tests has to change, and no existing expectation is given up. The four mark checks are contained in the row texts, both `aid` checks and the code check are contained in the click helper, and the mask checks stay. A `QCOMPARE` that fails inside a helper returns only from the helper, as it already does in `loadRooms`, but the test function is still marked as failed. The comment at the top of the file should also mention names, marks, clicks after joins and the join from a row.

@@ -1,8 +1,8 @@
 // The home page list against the loopback fake web API, with the meeting adapter over a scripted
-// meeting library: the room rows and their order after joins, the one password query per row
-// click and the password text, the join through the dialog into the list's signal with the
-// saved name, the action guard on a manual clock, the tip states, logout, and the placement of
-// the pop-ups.
+// meeting library: the room rows with their names and marks and their order after joins, the one
+// password query per row click and the password text, both before and after joins, the join from
+// a clicked row, the join through the dialog into the list's signal with the saved name, the
+// action guard on a manual clock, the tip states, logout, and the placement of the pop-ups.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -39,13 +39,23 @@
     "tenantItems":[{"name":"Own B again","code":"222","id":3},{"name":"Tenant C","code":"333","id":4},
                    {"name":"Tenant D","code":"444","has_password":true,"id":5}]}})";
 
-QStringList rowCodes(QListWidget* list) {
-    QStringList codes;
+// What each row shows: "code name", then " lock" and " manage" for the marks that are visible.
+QStringList rowTexts(QListWidget* list) {
+    QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         auto* row = qobject_cast<NCAliasMeetingList*>(list->itemWidget(list->item(i)));
-        codes << (row != nullptr ? row->codeLabel()->text() : QString("?"));
-    }
-    return codes;
+        if (row == nullptr) {
+            texts << QString("?");
+            continue;
+        }
+        QString text = row->codeLabel()->text() + QStringLiteral(" ") + row->nameLabel()->text();
+        if (!row->lockMark()->isHidden())
+            text += QStringLiteral(" lock");
+        if (!row->manageMark()->isHidden())
+            text += QStringLiteral(" manage");
+        texts << text;
+    }
+    return texts;
 }
 
 class HomePagesTest : public QObject {
@@ -58,11 +68,31 @@
     std::unique_ptr<NCDownloadManager> downloads;
     std::unique_ptr<NCHomePagesWidget> home;
 
-    void loadRooms() {
-        world->api.reply(kAliasListPath, HttpReply(200, kRooms));
+    void loadRooms(const char* rooms = kRooms) {
+        world->api.reply(kAliasListPath, HttpReply(200, rooms));
         QSignalSpy filled(home->model(), &NCHomeModel::getAListListFinish);
         home->refreshButton()->click();
         QTRY_COMPARE(filled.count(), 1);
+    }
+
+    // Reports a successful join of the room of code and waits for the refresh that follows it.
+    void joinRoom(const QString& code) {
+        home->setJoinCode(code);
+        QSignalSpy filled(home->model(), &NCHomeModel::getAListListFinish);
+        home->onJoinSuccess();
+        QTRY_COMPARE(filled.count(), 1);
+    }
+
+    // Clicks a row and waits for text in the dialog's password field: one query, for the room with
+    // the id aid, and the room's code in the dialog. The field must show another text before.
+    void clickRow(int row, int aid, const QString& code, const QString& text) {
+        const size_t asked = world->api.requests(kAliasPwdPath).size();
+        home->onAliasItemClicked(home->roomList()->item(row));
+        QTRY_COMPARE(home->joinPanel()->passwordInput()->text(), text);
+        QCOMPARE(home->joinPanel()->getMeetingCode(), code);
+        const auto requests = world->api.requests(kAliasPwdPath);
+        QCOMPARE(requests.size(), asked + 1);
+        QVERIFY(QString::fromStdString(requests[asked].body).contains(QStringLiteral("\"aid\": %1").arg(aid)));
     }
 
 private slots:
@@ -94,24 +124,20 @@
         QVERIFY(home->roomHeader()->isHidden());
         loadRooms();
         QVERIFY(!home->roomHeader()->isHidden());
-        // The tenant copy of an own room is listed once, as the own room.
-        QCOMPARE(rowCodes(home->roomList()), QStringList({"111", "222", "333", "444"}));
-        auto* first = qobject_cast<NCAliasMeetingList*>(home->roomList()->itemWidget(home->roomList()->item(0)));
-        auto* third = qobject_cast<NCAliasMeetingList*>(home->roomList()->itemWidget(home->roomList()->item(2)));
-        QVERIFY(!first->lockMark()->isHidden());
-        QVERIFY(!first->manageMark()->isHidden());
-        QVERIFY(third->lockMark()->isHidden());
-        QVERIFY(third->manageMark()->isHidden());
-
-        // Joins move their rooms to the top of their group, the latest first.
-        for (const QString& code : {QStringLiteral("444"), QStringLiteral("222")}) {
-            home->setJoinCode(code);
-            QSignalSpy filled(home->model(), &NCHomeModel::getAListListFinish);
-            home->onJoinSuccess();
-            QTRY_COMPARE(filled.count(), 1);
-        }
+        // The tenant copy of an own room is listed once, as the own room. The second and the fourth
+        // row show one mark each: the lock goes with the password, the manage mark with the owner.
+        QCOMPARE(rowTexts(home->roomList()),
+                 QStringList({"111 Own A lock manage", "222 Own B manage", "333 Tenant C", "444 Tenant D lock"}));
+
+        // Joins move their rooms, with names and marks, to the top of their group, the latest first.
+        joinRoom("444");
+        QCOMPARE(home->recentCodes(), QStringList(QStringLiteral("444")));
+        QCOMPARE(rowTexts(home->roomList()),
+                 QStringList({"111 Own A lock manage", "222 Own B manage", "444 Tenant D lock", "333 Tenant C"}));
+        joinRoom("222");
         QCOMPARE(home->recentCodes(), QStringList({"222", "444"}));
-        QCOMPARE(rowCodes(home->roomList()), QStringList({"222", "111", "444", "333"}));
+        QCOMPARE(rowTexts(home->roomList()),
+                 QStringList({"222 Own B manage", "111 Own A lock manage", "444 Tenant D lock", "333 Tenant C"}));
         // A code that is not a listed room is not remembered.
         home->setJoinCode("999");
         home->onJoinSuccess();
@@ -132,22 +158,31 @@
     void rowClickAsksOnePasswordAndShowsIt() {
         loadRooms();
         world->api.reply(kAliasPwdPath, HttpReply(200, R"({"code":0,"data":{"password":""}})"));
-        // An own row, then a tenant row right after: one query each, for its own room.
-        home->onAliasItemClicked(home->roomList()->item(0));
-        QTRY_COMPARE(home->joinPanel()->passwordInput()->text(), QStringLiteral("****"));
-        QCOMPARE(home->joinPanel()->getMeetingCode(), QStringLiteral("111"));
-        home->onAliasItemClicked(home->roomList()->item(2));
-        QTRY_COMPARE(home->joinPanel()->passwordInput()->text(), home->tr("no password"));
-        const auto requests = world->api.requests(kAliasPwdPath);
-        QCOMPARE(requests.size(), size_t(2));
-        QVERIFY(QString::fromStdString(requests[0].body).contains("\"aid\": 1"));
-        QVERIFY(QString::fromStdString(requests[1].body).contains("\"aid\": 4"));
+        // Own and tenant rows with and without a password: one query each, for its own room.
+        clickRow(0, 1, "111", "****");
+        clickRow(2, 4, "333", home->tr("no password"));
+        clickRow(3, 5, "444", "****");
+        clickRow(1, 2, "222", home->tr("no password"));
+        QCOMPARE(world->api.requests(kAliasPwdPath).size(), size_t(4));
         QVERIFY(!home->mask()->isHidden());
+        // A password in the answer is shown as it is.
         world->api.reply(kAliasPwdPath, HttpReply(200, R"({"code":0,"data":{"password":"9876"}})"));
-        home->onAliasItemClicked(home->roomList()->item(3));
-        QTRY_COMPARE(home->joinPanel()->passwordInput()->text(), QStringLiteral("9876"));
+        clickRow(3, 5, "444", "9876");
         home->joinPanel()->close();
         QVERIFY(home->mask()->isHidden());
+    }
+
+    // After joins a click asks for the room that the row shows now, not the one that was there.
+    void rowClickAfterJoinsAsksForTheMovedRoom() {
+        loadRooms();
+        joinRoom("444");
+        joinRoom("222");
+        world->api.reply(kAliasPwdPath, HttpReply(200, R"({"code":0,"data":{"password":""}})"));
+        clickRow(1, 1, "111", "****");
+        clickRow(0, 2, "222", home->tr("no password"));
+        clickRow(2, 5, "444", "****");
+        clickRow(3, 4, "333", home->tr("no password"));
+        QCOMPARE(world->api.requests(kAliasPwdPath).size(), size_t(4));
     }
 
     void joinThroughTheDialog() {
@@ -174,6 +209,26 @@
         QCOMPARE(home->joinPanel()->errorLabel()->text(), QStringLiteral("wrong"));
         QCOMPARE(invites.count(), 1);
         QCOMPARE(invites.at(0).at(0).toBool(), false);
+    }
+
+    // A join from a row carries the row's code and the password shown for it; its success is
+    // remembered for that room.
+    void joinFromAClickedRow() {
+        loadRooms(R"({"code":0,"data":{"selfItems":[],"tenantItems":[
+            {"name":"Tenant E","code":"555555","id":6},{"name":"Tenant F","code":"666666","has_password":true,"id":7}]}})");
+        meeting->setCodeReply(R"({"code":0,"data":{"id":77}})");
+        world->api.reply(kAliasPwdPath, HttpReply(200, R"({"code":0,"data":{"password":"9876"}})"));
+        QSignalSpy joins(home.get(), &NCHomePagesWidget::joinBtnClick);
+        clickRow(1, 7, "666666", "9876");
+        home->joinPanel()->onClickJoinBtn();
+        QTRY_COMPARE(joins.count(), 1);
+        QCOMPARE(joins.at(0).at(0).value<uint64_t>(), uint64_t(77));
+        QCOMPARE(joins.at(0).at(1).toString(), QStringLiteral("9876"));
+        QCOMPARE(joins.at(0).at(2).toString(), QStringLiteral("666666"));
+        QSignalSpy filled(home->model(), &NCHomeModel::getAListListFinish);
+        home->onJoinSuccess();
+        QTRY_COMPARE(filled.count(), 1);
+        QCOMPARE(home->recentCodes(), QStringList(QStringLiteral("666666")));
     }
 
     void actionGuardAndTips() {
